The KivThread tests only ever run one started thread at a time, so they say little about which object belongs to which thread. If `KivThread::Current()` answered null on a started thread, the first test would wait forever instead of failing. `Exit` from a foreign thread is tried only on a started thread that has already finished. Please cover several threads running together, including when one of them stops before the others, and foreign `Exit` calls on a running thread. Also check the object handed to the thread function and what `Current` answers after a restart. Keep the existing checks.

The tests here need to say more about identity: which `KivThread` object a running thread belongs to, and who may act on it. `KivThread` keeps its started threads in one process-wide list, and `Current` finds the calling thread's object through that list. A list is easy to get right with one entry. Mistakes in lookup or removal tend to show only with several entries, and that is the situation I want to create.

The first thing I notice is how the opening test learns that the thread function is running. `WaitForRelease` stores the result of `KivThread::Current()` in `probe->current`, and the test loops until that field is not null. The field therefore does two jobs: it is the value under test, and it is also the signal that the value has arrived. The comment in `Probe` says as much.

Those two jobs conflict in the case that matters most. Suppose `Current` answers null on the started thread. Today the function stores null in `current`, the loop reads null on every pass, and the test never reaches `EXPECT_EQ(probe.current.load(), &thread)`. The result is a hang with no message. With a separate `started` flag, the same null is stored, `started` becomes true, the wait ends, and the comparison fails by showing null against the address of `thread`.

I considered putting a time limit on the existing loop. That would end the hang, but it brings in a guessed duration, and the comment at the top of the file says that the tests wait for flags precisely to avoid guessed times. A flag is the better fit, and it separates "not answered yet" from "answered null" exactly.

The order of the stores matters. `WaitForRelease` has to store `argument` and `current` first and `started` last, because the test reads the answers as soon as it sees the flag. The atomics use the default sequentially consistent ordering, so a test that sees `started` as true also sees both answers. No further synchronisation is needed.

The `thread` parameter of `WaitForRelease` is currently unused. The header says that the function receives the object, but `WaitForRelease` ignores it, so a wrong pointer there would go unnoticed by this function. Storing it in `argument` and comparing it with `&thread` costs one line on each side and gives a second, independent statement about identity next to the one from `Current`.

For several threads I want three, and the second should stop first. With three objects started in order, removing the second from the list has a neighbour on either side, whatever the container is. The list probably finds an entry by thread id, but the test should not depend on that. It only states that each function sees its own object at the start, and that the test's own thread still gets null from `Current` while the other three are running.

Checking the answer only at the start would miss damage done by the removal, since by then all three functions have already asked. So `WaitForRelease` asks `Current` again after its release and stores the result in `current_at_end`. The second thread is released, awaited and stopped before the other two are released. When those two ask again, one entry has gone, and the last thread asks after both others have been stopped. If `Stop` on the second object removed the wrong entry, a thread's second answer could differ from its own address and the comparison would fail.

Starting three threads raises a lifetime question. A thread uses its `Probe` until its function ends, and the destructor of `KivThread` does not end the thread or wait for it. An `ASSERT_TRUE` that failed on the second start would leave the test at once and destroy the probe that the first thread is still reading. I therefore use `EXPECT_TRUE` for the starts in that test and carry on to the release and wait steps. The wait for `started` then needs an `IsRunning` guard, because an object that never got a thread would never set the flag. A started thread is still running at that point, since its function is waiting for release.

The other gap is `Exit` called from outside. The header says that it does nothing on another thread, and also nothing once the thread has finished. The present test calls `thread.Exit(9)` after `WaitWhileRunning`, so both conditions hold and either one alone would keep the code at 5. If the check of the calling thread were missing, this call could still be refused because the thread has finished. The check is still worth keeping, but its trailing comment names only the first reason, so I want it to name both.

To isolate the ownership rule, the target has to be running. The new test starts a thread, waits for `started`, and calls `thread.Exit(9)` on the test's own thread, which is not a started thread at all. It then starts a second `KivThread` whose function calls `Exit(5)` on the first object. That second caller does have a listed object, just not the one it is calling. The two callers are different cases, because an implementation that only asked whether the caller was some started thread would reject the first and accept the second.

The expected values follow from the documented behaviour. The calling function continues past `Exit(5)`, sets `after_exit` to true and returns 8, so its object reports 8. The target stays running through both calls, and after its release it reports 17, the return value of `WaitForRelease`, rather than 9 or 5. Returning 8 instead of reusing the 6 from `ExitEarly` keeps the results distinguishable in a failure message. The second start in this test is also an `EXPECT_TRUE`, for the same lifetime reason, and `WaitWhileRunning` returns at once for an object without a thread.

The restart in the first test is thin as well. It starts the stopped object again, waits and stops it, but does not look at what happened in between. After `Stop` the object has left the list, so the second start has to enter it again. Comparing `again.current` with `&thread` pins that down, and checking for exit code 17 shows that the second run delivers its own result after `Stop` had cleared the code to 0. Both checks belong after `WaitWhileRunning` and before the final `Stop`, because `Stop` clears the exit code.

I leave out one related idea, which is calling `Stop` on an object whose thread is still running and then asking `Current` on that thread. The header puts the duty on the owner to wait for `IsRunning` to become false first, so such a test would pin down behaviour outside the intended use. It would also leave no clean way to learn when the thread has finished with its probe. The comment at the top of the file should speak of threads and probes in the plural, and the rule it states, that threads are stopped before their probes go, stays the same.

@@ -1,9 +1,9 @@
 /*
  * Takes KivThread through its life: start, run, exit code, stop and start again, and also the
  * adopted mode, which runs no function. Thread functions and tests talk through the atomics of a
- * Probe passed as the user pointer, so the tests wait for flags and not for guessed times. The
- * thread uses the Probe until its function ends, so each test stops its thread before the Probe
- * goes.
+ * Probe passed as the user pointer, so the tests wait for flags and not for guessed times.
+ * Threads that run together have a Probe each. A thread uses its Probe until its function ends,
+ * so each test stops its threads before their Probes go.
  */
 #include "kiv/core/kiv_thread.h"
 
@@ -23,18 +23,35 @@
 struct Probe {
   // Set by the test to let WaitForRelease return.
   std::atomic<bool> release{false};
-  // Written by the started thread; a value other than null also tells the test that the function
-  // is running.
+  // Set by WaitForRelease once argument and current hold its answers. A flag of its own, so that
+  // a null in them counts as an answer.
+  std::atomic<bool> started{false};
+  // The object handed to the thread function.
+  std::atomic<KivThread*> argument{nullptr};
+  // What Current answers on the started thread, before the wait for release and after it.
   std::atomic<KivThread*> current{nullptr};
+  std::atomic<KivThread*> current_at_end{nullptr};
+  // Set by the test before Start: the object whose Exit is called by ExitAnother.
+  std::atomic<KivThread*> other{nullptr};
   // Stays false as long as Exit doesn't return to its caller.
   std::atomic<bool> after_exit{false};
 };
 
+// Waits for the first answers of WaitForRelease without judging them, so a wrong answer fails a
+// check and doesn't hang the test.
+void WaitUntilStarted(const Probe& probe) {
+  while (!probe.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 unsigned WaitForRelease(KivThread* thread, void* user) {
   auto* probe = static_cast<Probe*>(user);
-  // Stored before the wait, so the test can compare it while the thread is still alive.
+  // Stored before the wait, so the test can compare them while the thread is still alive.
+  probe->argument.store(thread);
   probe->current.store(KivThread::Current());
+  probe->started.store(true);
   while (!probe->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asked again, because other threads may have been stopped during the wait.
+  probe->current_at_end.store(KivThread::Current());
   return 17;
 }
 
@@ -46,6 +63,14 @@
   return 6;
 }
 
+unsigned ExitAnother(KivThread* thread, void* user) {
+  auto* probe = static_cast<Probe*>(user);
+  probe->other.load()->Exit(5);
+  // Reached, because the object belongs to a different thread.
+  probe->after_exit.store(true);
+  return 8;
+}
+
 TEST(KivThread, RunsUntilItsFunctionReturnsAndKnowsItself) {
   Probe probe;
   KivThread thread;
@@ -53,7 +78,8 @@
   ASSERT_TRUE(thread.Start(&WaitForRelease, &probe, KivThread::kNormal));
   // The refusal leaves the running thread alone: its exit code 17 still arrives below.
   EXPECT_FALSE(thread.Start(&WaitForRelease, &probe, KivThread::kNormal)) << "has a thread";
-  while (!probe.current.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilStarted(probe);
+  EXPECT_EQ(probe.argument.load(), &thread);
   EXPECT_EQ(probe.current.load(), &thread);
   // Current answers for the calling thread, and the test's thread was not started through a
   // KivThread.
@@ -62,6 +88,7 @@
   probe.release.store(true);
   WaitWhileRunning(thread);
   EXPECT_EQ(thread.GetExitCode(), 17u);
+  EXPECT_EQ(probe.current_at_end.load(), &thread);
   thread.Stop();
   EXPECT_EQ(thread.GetExitCode(), 0u) << "Stop clears the object";
   EXPECT_FALSE(thread.IsRunning());
@@ -72,6 +99,8 @@
   again.release.store(true);
   ASSERT_TRUE(thread.Start(&WaitForRelease, &again, KivThread::kBelowNormal));
   WaitWhileRunning(thread);
+  EXPECT_EQ(again.current.load(), &thread) << "listed again";
+  EXPECT_EQ(thread.GetExitCode(), 17u);
   thread.Stop();
 }
 
@@ -82,8 +111,60 @@
   WaitWhileRunning(thread);
   EXPECT_EQ(thread.GetExitCode(), 5u);
   EXPECT_FALSE(probe.after_exit.load());
-  thread.Exit(9);  // not the thread's own: nothing
+  thread.Exit(9);  // not the thread's own, and the thread has finished: nothing
   EXPECT_EQ(thread.GetExitCode(), 5u);
+  thread.Stop();
+}
+
+TEST(KivThread, ThreadsRunningTogetherFindTheirOwnObjects) {
+  constexpr int kCount = 3;
+  Probe probes[kCount];
+  KivThread threads[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    // No ASSERT: leaving the test here would destroy the Probes of the threads already running.
+    EXPECT_TRUE(threads[i].Start(&WaitForRelease, &probes[i], KivThread::kNormal)) << i;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    // An object whose Start failed would never set the flag.
+    if (threads[i].IsRunning()) WaitUntilStarted(probes[i]);
+    EXPECT_EQ(probes[i].argument.load(), &threads[i]) << i;
+    EXPECT_EQ(probes[i].current.load(), &threads[i]) << i;
+  }
+  EXPECT_EQ(KivThread::Current(), nullptr) << "none of them is this thread";
+
+  // The second one leaves the list first; the others must still find themselves.
+  for (int i : {1, 0, 2}) {
+    EXPECT_TRUE(threads[i].IsRunning()) << i;
+    probes[i].release.store(true);
+    WaitWhileRunning(threads[i]);
+    EXPECT_EQ(threads[i].GetExitCode(), 17u) << i;
+    EXPECT_EQ(probes[i].current_at_end.load(), &threads[i]) << i;
+    threads[i].Stop();
+  }
+}
+
+TEST(KivThread, ExitFromAnotherThreadLeavesARunningThreadAlone) {
+  Probe probe;
+  KivThread thread;
+  ASSERT_TRUE(thread.Start(&WaitForRelease, &probe, KivThread::kNormal));
+  WaitUntilStarted(probe);
+  thread.Exit(9);
+  EXPECT_TRUE(thread.IsRunning()) << "called by a thread without an object";
+
+  Probe caller_probe;
+  caller_probe.other.store(&thread);
+  KivThread caller;
+  // No ASSERT, since the first thread is still using its Probe.
+  EXPECT_TRUE(caller.Start(&ExitAnother, &caller_probe, KivThread::kNormal));
+  WaitWhileRunning(caller);
+  EXPECT_TRUE(caller_probe.after_exit.load());
+  EXPECT_EQ(caller.GetExitCode(), 8u);
+  caller.Stop();
+  EXPECT_TRUE(thread.IsRunning()) << "called by a thread with an object of its own";
+
+  probe.release.store(true);
+  WaitWhileRunning(thread);
+  EXPECT_EQ(thread.GetExitCode(), 17u);
   thread.Stop();
 }
 
